Parsing SQL text in CreateParams slows down sharply when a large statement contains many "::" pairs, because the cost grows with text length times the number of pairs. Make folding the pairs scale with text length alone, with the same parameters and resulting text.

CreateParams folds each "::" outside literals and comments by calling Text.erase(i, 1), which shifts the whole rest of the string left by one character. One pair costs little, but a text of 200,000 characters with 10,000 evenly spread pairs moves about 10,000 times 100,000 characters on average, roughly a billion in total. The SQL string list's change event is wired to QueryChanged, so this scan probably runs again whenever the SQL is changed. That makes the quadratic step worth removing.

I leave Text alone during the scan and collect the result in a second string, Folded. Copied marks how far Text has been taken over. At a pair I append everything from Copied through the first colon, step i past both colons and set Copied to the same position. After the loop I append the remaining tail and move Folded into Text. Each character is then copied once. Shifting characters down inside Text would avoid the second buffer, but the scan also looks ahead in Text, and a string whose front is already compacted while its tail is not is easier to get wrong. Folded gets its capacity reserved at the first pair, so a text without pairs allocates nothing extra and is not reassigned.

For "a::b::c", the present code shifts five characters at the first pair and two at the second, and ends with "a:b:c". The new code appends "a:", then "b:", then the tail "c", and gives the same text. The delicate input is ":::x". Today the erase leaves "::x" with i at 1, so the second remaining colon starts a reference to x. With i += 2 the scan lands on the third colon of the untouched text, which also starts that reference, and the result is again "::x".

A pair at the very end leaves Copied equal to Text.size(), and appending an empty tail from there is valid. One side effect is that if something throws during the scan, Text now keeps its unfolded content instead of being half folded. Tests should pin down several pairs in one text, a pair at the start and at the end, ":::x", and a text without pairs, checking both the resulting text and the parameter names. The call with a null List should be covered too, since it still has to fold the text.

@@ -32,6 +32,10 @@
     // Quote is the character that opened the literal (0 outside one): only
     // the same kind closes it. Comments hide references as literals do.
     char Quote = 0;
+    // Folded holds Text up to Copied with its "::" pairs folded. The rest
+    // joins it after the scan, so each character is copied only once.
+    std::string Folded;
+    size_t Copied = 0;
     size_t i = 0;
     while (i < Text.size()) {
         const char C = Text[i];
@@ -53,8 +57,12 @@
             continue;
         }
         if (C == ':' && Next == ':') {
-            Text.erase(i, 1);  // the pair becomes one colon that starts nothing
-            ++i;
+            // The pair becomes one colon that starts nothing.
+            if (Copied == 0)
+                Folded.reserve(Text.size());
+            Folded.append(Text, Copied, i + 1 - Copied);
+            i += 2;
+            Copied = i;
             continue;
         }
         if (C == ':') {
@@ -82,6 +90,10 @@
             Quote = C;
         ++i;
     }
+    if (Copied > 0) {
+        Folded.append(Text, Copied, std::string::npos);
+        Text = std::move(Folded);
+    }
 }
 
 // ---------------------------------------------------------------------------
